Tools that fill a large menu, look items up by name and later remove them again pay more than they should. Inserting a named item and finding an item both make a function call for every leaf in the part of the tree they walk. Inserting an unnamed item climbs to the root for nothing. Destroying a menu's items from last to first takes quadratic time in the number of siblings. Please make these operations cheaper on big menus. Results, search order, the duplicate-name error and the case rules for names must stay exactly as they are.

The cost sits in three operations on the menu tree: InsertItem, FindItem and DestroyMenuItem. For a named item, InsertItem climbs to the root and runs NameTaken over the whole tree, because names have to be unique there. A successful insertion is also the expensive case, since the walk can only stop early when it finds a duplicate. Filling a menu with many named items therefore repeats a full and growing walk once per item, so the work per node is what matters.

NameTaken calls itself for every child, even a child with no sub-items. Most nodes in a menu tree are probably leaves, so most of those calls make one comparison, find an empty loop and return. The loop also asks for GetItemCount again on every iteration. FindItem has the same shape, with one recursive call per leaf. I want both functions to compare a leaf directly in its parent's loop and to recurse only into items that have children of their own.

Take a bar with 10 menus of 20 leaf items each, which makes 211 nodes including the bar. Checking a new, unused name today takes 211 calls to NameTaken. With leaves compared in the loop it takes 11 calls, one for the bar and one for each menu. The number of StrIComp comparisons stays at 211, so this lowers the constant factor and the insertion check remains linear in the tree size. A set of names kept per tree would do better than that, but it needs state that follows every insertion, every destruction and the lifetime of the root. That is a larger design change than this problem justifies.

Rejecting names of different length before calling StrIComp is tempting, and I decide against it. StrIComp receives C strings, so it probably stops at the first NUL, while std::string::size counts past one. A name with an embedded NUL could then be accepted where it is refused today. I keep StrIComp as the only judge of equality and pass it the character pointer of the new name, taken once in InsertItem.

InsertItem also climbs the parent chain before it looks at whether Name is empty. For an unnamed item the check is skipped, so the root it has just found is never used. Moving the climb inside the non-empty test removes that work for unnamed items. Named items still get the same root, the same check and the same EComponentError text, and the exception is still thrown before the new item is created.

DestroyMenuItem searches the parent's FItems from the front. If a submenu holds 1000 items and they are destroyed from last to first, the search compares 1000 pointers, then 999, and so on, for 500500 comparisons in total. Searching from the back finds each of those items on the first comparison, for 1000 in total. The opposite order, first to last, does get more comparisons than today. However, erasing an element already moves every sibling behind it, so a search from the back costs at most one comparison more than the number of moves erase makes anyway. That puts the whole operation in proportion to the siblings that follow the item.

The order of results in FindItem needs care, because unnamed items may coexist and a lookup for an empty name can match several of them. Each child is still tested before its own sub-items, and its whole subtree before the next sibling, so the first match is the same one as today. NameTaken returns only a bool, so visiting order does not affect it. In DestroyMenuItem, erase still frees the object it runs on, so nothing may touch a member afterwards. The loop returns true immediately after erase, and I keep the warning comment next to it.

Tests should pin the behaviour, not the timing. A duplicate that differs only in case should be refused when the existing item is a leaf, when it is a submenu and when it lies several levels down. FindItem should find both kinds of item and return the first unnamed one in depth-first order. Destroying the first, a middle and the last child should leave the remaining siblings in order, and two unnamed items under a nested menu should still be accepted.

@@ -15,11 +15,20 @@
 namespace {
 
 // True when Item or one of its sub-items is named Name, ignoring case as component names do.
-bool NameTaken(const TIMenuItemIntf* Item, const std::string& Name) {
+// Every named insertion walks the whole tree, so leaves are compared in their parent's loop and
+// only items with sub-items cost a recursive call.
+bool NameTaken(const TIMenuItemIntf* Item, const char* Name) {
     // The bar's empty name never equals a non-empty Name, so only the menus beneath it can match.
-    if (StrIComp(Item->GetName().c_str(), Name.c_str()) == 0) return true;
-    for (int32_t i = 0; i < Item->GetItemCount(); ++i)
-        if (NameTaken(Item->GetItem(i), Name)) return true;
+    if (StrIComp(Item->GetName().c_str(), Name) == 0) return true;
+    const int32_t count = Item->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TIMenuItemIntf* child = Item->GetItem(i);
+        if (child->GetItemCount() == 0) {
+            if (StrIComp(child->GetName().c_str(), Name) == 0) return true;
+        } else if (NameTaken(child, Name)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -45,11 +54,14 @@
                                            int32_t ShortCut, int32_t Context, int32_t GroupIndex,
                                            TIMenuFlags Flags, TIMenuClickEvent EventHandler) {
     // Menu items are components of the IDE's main form, so their names are unique there.
-    TIMenuItemIntf* root = this;
-    while (root->FParent) root = root->FParent;
-    // An empty Name skips the check, so any number of unnamed items may coexist.
-    if (!Name.empty() && NameTaken(root, Name))
-        throw EComponentError("A component named " + Name + " already exists");
+    // An empty Name skips the check and the climb to the root, so any number of unnamed items may
+    // coexist.
+    if (!Name.empty()) {
+        const TIMenuItemIntf* root = this;
+        while (root->FParent) root = root->FParent;
+        if (NameTaken(root, Name.c_str()))
+            throw EComponentError("A component named " + Name + " already exists");
+    }
 
     std::unique_ptr<TIMenuItemIntf> item(new TIMenuItemIntf(this, Caption, Name));
     item->FHint = Hint;
@@ -69,9 +81,12 @@
 bool TIMenuItemIntf::DestroyMenuItem() {
     if (!FParent) return false;
     auto& siblings = FParent->FItems;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-        if (it->get() == this) {
-            siblings.erase(it);  // frees this item and its subtree: touch no member after this
+    // Searching from the back passes only the siblings that erase has to move anyway, and finds
+    // the last item at once when a menu is taken down in reverse order.
+    for (size_t i = siblings.size(); i-- > 0;)
+        if (siblings[i].get() == this) {
+            // Frees this item and its subtree: touch no member after this.
+            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
     return false;
@@ -92,8 +107,14 @@
     // Unlike NameTaken this is case-sensitive, so InsertItem rejects "filemenu" as a duplicate of
     // "FileMenu" while this lookup does not find it.
     if (FName == Name) return this;
-    for (auto& item : FItems)
-        if (TIMenuItemIntf* found = item->FindItem(Name)) return found;
+    for (auto& item : FItems) {
+        // As in NameTaken, a leaf is compared here and only a submenu costs a call.
+        if (item->FItems.empty()) {
+            if (item->FName == Name) return item.get();
+        } else if (TIMenuItemIntf* found = item->FindItem(Name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
